Saving a file fails outright if another program, such as a virus scanner or indexer, holds the target or the temporary file at the moment of the rename, and the written text is lost. A save should survive such a brief hold, and still report the error if it persists.

When a save is committed, the last step is a single `MoveFileExW` from `tmp_` to `path_`. Any failure of that call deletes the temporary file and throws "Cannot save the file". That is right for a lasting error but harsh for a passing one. Scanners and indexers tend to open a file just after it is written, and Windows then refuses the rename with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The command line commits its output this way, so a hold of a few milliseconds can cost the user the whole text.

I want to retry the rename itself, for a short and fixed time. Keeping the temporary file after a failure would also save the text, but it would leave stray files behind and still report an error for something that clears up by itself. The retry goes into a small helper, `renameOver`, which returns 0 or the last error, so the cleanup and the throw in the caller stay as they are. It pauses 50 ms between tries and allows 10 retries, so the pauses add up to about half a second.

Suppose a scanner holds the target for 120 ms. At present the one call fails, the temporary file is deleted and the save is lost. With the retry, the calls at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. With `ERROR_PATH_NOT_FOUND`, both versions make one call and throw at once, because only sharing, lock and access errors are retried.

Access denied is ambiguous, since a read-only target or a folder at that name gives it too. Those saves still fail with the same error, only about half a second later, which I accept. A stop of the program during the pauses could probably leave the temporary file behind, and that window already exists around the rename today. A test should hold the target open from another handle, release it after a short delay and expect the new contents. A second one should keep it held and expect the error, with no temporary file left.

@@ -100,6 +100,24 @@
     if (claimed && (!::GetFileInformationByHandle(h, &info) || idOf(info) != *claimed))
         throw VantricError(action, kNameTaken, path);
     return owned;
+}
+
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Renames `from` over `to` and returns 0 or the last error. Scanners and indexers open new files
+// for a moment, so an error that can come from such a hold is retried for about half a second.
+DWORD renameOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD err = ::GetLastError();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kRenameRetries)
+            return err;
+        ::Sleep(kRenamePauseMs);
+    }
 }
 
 class WinAtomicFile : public AtomicFile {
@@ -171,9 +189,7 @@
             ::DeleteFileW(wide(tmp_).c_str());
             throw winError("Cannot write to the file", err, path_);
         }
-        if (!::MoveFileExW(wide(tmp_).c_str(), wide(path_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DWORD err = ::GetLastError();
+        if (DWORD err = renameOver(wide(tmp_), wide(path_))) {
             ::DeleteFileW(wide(tmp_).c_str());
             throw winError("Cannot save the file", err, path_);
         }
